The checks on image fills accept geometry that is wrong. The point test treats a triangle collapsed to a single point as containing every point. A fill that covers one part twice and leaves an equally large part empty can still match the expected area. The drawn radial quarter passes even if it lands in the wrong quarter of its rectangle. Make the fill checks fail on doubled coverage and on a drawn quarter in the wrong place, and let triangles without area count as covering nothing. Existing cases must stay as strict as they are.

The fill tests rest on two helpers, one that sums triangle areas and one that tells whether a point is covered. Both can be satisfied by geometry that would look wrong on screen, so a green result says less than it appears to. The weaknesses lie in the measuring code and in what the tests ask of it, so the work belongs here and needs nothing from the image code.

The first fault is in `InsideAll`. It computes three cross products and rejects a triangle only when `neg` and `pos` are both true. If all three corners are the same point, every edge vector is zero, so `d1`, `d2` and `d3` are zero, neither flag is set, and the function returns true for any `p`. For example, three copies of (1, 0) contain (0.25, 0.25) under the present lines. One such triangle satisfies any expected inside point and breaks any expected outside point.

A triangle collapsed to a line is a milder form of this. With corners (0, 0), (1, 0), (1, 0) and the point (0.5, 0), all three products are again zero and the point counts as covered, although nothing is painted there. Testing whether the cross product of two edges from the first corner is zero catches both forms, because that value is twice the signed area. I compare with exactly zero instead of a tolerance: a very thin triangle that still has area should keep counting, and the sign test already limits it to points within it.

The second fault is in what the area sum is trusted to show. The comment claims that counting overlaps twice lets the comparison catch overlaps as well as gaps, but that fails when the two balance. Take the horizontal fill of 0.3 from the left, and suppose it came back as the triangle (0, 0), (0.3, 0), (0, 1) listed twice. The area is 0.15 twice, which is the expected 0.3. The inside point (0.1, 0.5) is covered and the outside point (0.5, 0.5) is not, so the present checks accept half a bar drawn twice.

A yes or no answer cannot expose that, so I want the helper to return how many triangles cover the point. The old questions translate directly: at least one for an inside point, zero for an outside point. I keep "at least one" for the table's inside points because some of them, such as (0.75, 0.75), lie on a diagonal of the square, where two neighbouring triangles may legitimately share an edge. The name also has to go, since `InsideAll` suggests the opposite of what its own comment describes.

To find doubled coverage I probe each fill on a ten by ten grid and take the highest count. It should be one for a fill with area and zero for the empty one. The grid needs an offset: points on a shared edge count once per triangle, and centred samples would sit on the diagonals. With offsets of 0.3 and 0.6 of a cell, x minus y is never zero and x plus y is never one, so the samples avoid both diagonals of the square. They also miss the diagonals of the 0.3 and 0.6 bars. In the doubled example, the very first sample (0.03, 0.06) gives a count of two, and the check fails.

An alternative is to intersect the triangles pairwise and measure the common area. That would be exact, but it needs polygon clipping in a test helper, which is more code to get wrong than the thing being tested. The grid can miss an overlap smaller than its spacing, but such an overlap would need an equally small gap to escape the area comparison as well. I find that an acceptable limit.

The third gap is in the drawn radial fill. Its comment says outright that neither the area nor the bounds depend on origin and direction, which means the test cannot notice a mirrored result. Fill geometry has y pointing up while the draw list has y pointing down, so a missing flip is the most natural mistake here. A quarter of 5000 square units in the upper left has the same area and stays inside the same bounds as one in the lower left.

An `Image` defaults to origin 0, the bottom, and to a clockwise sweep, so a quarter runs from the bottom towards the left. On screen that is x 440 to 540 and y 960 to 1010. I probe (460, 980), expecting one triangle, and its three mirror images (460, 940), (620, 980) and (620, 940), expecting none. With a missing flip the first count becomes zero and the second becomes one, so both report it. None of the four lies on a diagonal of its quarter.

Since the helper now carries more weight, I also want it pinned by hand-made triangles: both windings, a point outside, the same triangle twice, and both collapsed forms. The grid loop uses `std::max`, so the test should include `<algorithm>` itself. The comment on the area sum has to stop promising that it finds overlaps in general.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 
 // Sums the areas of a plain triangle list, three points per triangle with no index buffer. The
 // absolute value makes winding irrelevant, so clockwise and counter-clockwise fills measure alike.
-// Overlapping triangles count twice, which lets a comparison with the expected area catch overlaps
-// as well as gaps.
+// Overlapping triangles count twice, so a comparison with the expected area catches an overlap or
+// a gap, but not an overlap and a gap of the same size together. Counting the triangles over single
+// points finds those.
 float TriangleArea(const std::vector<Vec2>& t) {
     float area = 0;
     // Adding 2 to i, rather than subtracting it from the unsigned size, keeps an empty list from
@@ -36,18 +38,34 @@
     return area;
 }
 
-// True as soon as one triangle contains p, despite the name. Each cross product tells on which
-// side of an edge p lies, and p is outside a triangle only when the signs are mixed. A zero counts
-// for neither sign, so points on an edge are inside and both windings work.
-bool InsideAll(const std::vector<Vec2>& t, Vec2 p) {
+// Counts the triangles that contain p. Each cross product tells on which side of an edge p lies,
+// and p is outside a triangle only when the signs are mixed. A zero counts for neither sign, so
+// both windings work and points on an edge are inside; on a shared edge both triangles count.
+int CoveringTriangles(const std::vector<Vec2>& t, Vec2 p) {
+    int count = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        // A triangle without area covers nothing. Collapsed to one point, it would give three
+        // zeros below and so contain every p.
+        if (Vec2::Cross(t[i + 1] - t[i], t[i + 2] - t[i]) == 0) continue;
         float d1 = Vec2::Cross(t[i + 1] - t[i], p - t[i]);
         float d2 = Vec2::Cross(t[i + 2] - t[i + 1], p - t[i + 1]);
         float d3 = Vec2::Cross(t[i] - t[i + 2], p - t[i + 2]);
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
-    }
-    return false;
+        if (!(neg && pos)) ++count;
+    }
+    return count;
+}
+
+// The fill tests are only as good as this count, so it is checked on triangles made by hand.
+TEST(FillMeasure, CountsCoveringTrianglesAndSkipsCollapsedOnes) {
+    const Vec2 a{0, 0}, b{1, 0}, c{0, 1};
+    EXPECT_EQ(CoveringTriangles({a, b, c}, {0.25f, 0.25f}), 1);
+    EXPECT_EQ(CoveringTriangles({a, c, b}, {0.25f, 0.25f}), 1);
+    EXPECT_EQ(CoveringTriangles({a, b, c}, {0.75f, 0.75f}), 0);
+    EXPECT_EQ(CoveringTriangles({a, b, c, a, b, c}, {0.25f, 0.25f}), 2);
+    // Collapsed to a point, then to a line that runs through the probed point.
+    EXPECT_EQ(CoveringTriangles({b, b, b}, {0.25f, 0.25f}), 0);
+    EXPECT_EQ(CoveringTriangles({a, b, b}, {0.5f, 0}), 0);
 }
 
 // Points and areas are fractions of a unit square with y pointing up, so the full square has area
@@ -88,15 +106,23 @@
         // The empty fill has no point that could be inside, so its row uses x = 2 as a marker to
         // skip this check.
         if (c.inside.x <= 1) {
-            EXPECT_TRUE(InsideAll(tris, c.inside)) << c.name;
+            EXPECT_GE(CoveringTriangles(tris, c.inside), 1) << c.name;
         }
-        EXPECT_FALSE(InsideAll(tris, c.outside)) << c.name;
+        EXPECT_EQ(CoveringTriangles(tris, c.outside), 0) << c.name;
+        // No part may be covered twice. The 10x10 samples are shifted off the cell centres so that
+        // none lies on a diagonal, where two neighbouring triangles would both count.
+        int most = 0;
+        for (int i = 0; i < 100; ++i) {
+            most = std::max(most, CoveringTriangles(tris, {(i % 10 + 0.3f) / 10, (i / 10 + 0.6f) / 10}));
+        }
+        EXPECT_EQ(most, c.area > 0 ? 1 : 0) << c.name;
     }
 }
 
 // The quarter fill is measured on screen: 200x100 around the centre spans x 440..640 and y
-// 910..1010, and a quarter of its 20000 square units is 5000. Origin and direction are left at
-// their defaults because neither the area nor the bounds depend on them.
+// 910..1010, and a quarter of its 20000 square units is 5000. Area and bounds are the same for all
+// four quarters, so a point in each is probed too. Origin and direction keep their defaults, a
+// clockwise sweep from the bottom, which fills the lower left quarter.
 TEST(ImageFill, DrawnRadialFillMapsIntoTheScreenRectangle) {
     QmTest::UiWorld ui;
     Canvas* canvas = ui.MakeCanvas("Canvas");
@@ -118,6 +144,12 @@
         EXPECT_GE(p.y, 910 - 1e-3f);
         EXPECT_LE(p.y, 1010 + 1e-3f);
     }
+    // Screen y points down, so the lower quarters are those with y above 960. A fill drawn upside
+    // down would cover the second point instead of the first.
+    EXPECT_EQ(CoveringTriangles(pts, {460, 980}), 1);
+    EXPECT_EQ(CoveringTriangles(pts, {460, 940}), 0);
+    EXPECT_EQ(CoveringTriangles(pts, {620, 980}), 0);
+    EXPECT_EQ(CoveringTriangles(pts, {620, 940}), 0);
 }
 
 // The square sprite fits a 200x100 rectangle at scale min(200/50, 100/50) = 2, giving 100x100.
